Some host directories may be entered but not listed, for example a home parent with mode 0711. `dos_path` gives a DOS path through such a directory, yet resolving that path fails with `EACCES`, although the host would open the file.

DOS paths should work through these directories. A component should find its host name in the case given, all upper case or all lower case. A new file should get a host path, and a missing name should be reported as `ENOENT`. `dos_path` should return a path that leads back to the same existing file, if necessary in the host's own case.

`resolve` handles each ordinary component by calling `read_directory` on the host directory reached so far and matching the component with `find_component`. When the listing fails, the walk ends at once, and `EACCES` is passed on as the error. So every directory on the way has to be readable, even when the component already is the exact name of something inside it.

The host does not require that much. Opening a file needs search permission on each parent directory, and read permission is needed only to list one. A parent of home directories with mode 0711 is a common case: every user can reach their own directory through it, but nobody except the owner can list it. Since an empty drive list maps C: to the host root, a user's own files can easily lie below such a directory.

The two directions also disagree today. `dos_path` asks `dos_name_in` for each component, and that function has a fallback for a name it does not find in the directory: the name upper-cased when that is a valid 8.3 name, otherwise the name as it is. So `dos_path` produces a path through the unlisted directory, and `resolve` then refuses that same path. A program that is handed such a path cannot open the file it names.

Take C: mapped to `/`, `/home` with mode 0711 and the file `/home/me/pics/a.gif`. `dos_path` gives `C:\HOME\ME\PICS\A.GIF`. When `resolve` gets this path, `HOME` matches `home` in the root, but for `ME` the call to `read_directory` on `/home` fails and `error` becomes `EACCES`. With the new lookup, `/home/ME` is tried and does not exist, then `/home/me` is tried and does. The walk continues with `me`, and the host path comes out as `/home/me/pics/a.gif`.

The lookup of one component moves out of the loop into `look_up`, which keeps three outcomes apart: a host name was found, the directory could be searched but has no such name, or the directory could not be searched at all. The second and the third must not be mixed up, because only the second may lead to a new name when `allow_new` is set. A directory that can be listed is still handled by `read_directory` and `find_component` exactly as before, so aliases and case-insensitive matching are unaffected there.

For an unlisted directory, `find_unlisted` probes the host with `host_exists` for the component as given, then upper-cased, then lower-cased. The given spelling comes first because a component that matches a host name exactly is accepted in DOS paths anyway, and because it lets a caller choose between `ME` and `me` when both exist. The upper-case probe serves a path typed in lower case, and the lower-case probe serves the usual host name that DOS shows in capitals. Trying every mix of cases would double the number of probes with each letter, so I stop at these three.

I also considered leaving `resolve` alone and making `dos_path` return nothing for a path through an unlisted directory. That would make the two directions agree, but it would take away a DOS path that callers get today and would still leave the user's files out of reach. Changing `read_directory` to invent entries is no better, because its contract is to give the names that are really there.

The lookup needs to know whether a failed probe means that the name is missing or that the directory is closed. `host_exists` returns false in both cases. Looking for `.` inside the directory answers this, because the host needs search permission on the directory to resolve even that name. So `is_searchable` is a single call to `host_exists`, and a directory with mode 0000 still gives `EACCES`, as it does now.

New names follow from the same distinction. Suppose `/srv/in` belongs to the user with mode 0300, so files can be created there but not listed. Today `C:\SRV\IN\NEW.GIF` ends with `EACCES` even when `allow_new` is set. With the new lookup, no spelling of `NEW.GIF` exists, the directory is searchable, and the existing branch for new names takes the component as given with `exists` set to false, so the host path is `/srv/in/NEW.GIF`. `dos_replacement.cpp` resolves its target with `allow_new`, so saving a file there gets past this step as well.

Without `allow_new`, a missing name in such a directory now gives `ENOENT` where it gave `EACCES`. Callers can notice this, and I think it is the right answer: the host reports the same error for a missing file there, and a program that treats an absent file as normal should not be told about permissions. A name that exists only in mixed case is reported as missing too, unless the caller spells it exactly. A component with a wildcard is still refused as a new name by the check that is already in `resolve`.

That mixed-case name is the reason why `dos_path` has to change too. For `/home/Me`, `dos_name_in` falls back to `ME`, and none of the probes for `ME` finds `Me`. The same happens when `ME` and `me` lie side by side: the fallback for `me` is `ME`, which leads to the wrong directory. `shown_name` therefore checks whether the name leads back to the host name, and if it does not, it uses the host name itself. `/home/Me/a.gif` then becomes `C:\HOME\Me\A.GIF`, which resolves because the exact spelling is probed first.

This correction must not touch directories that can be listed, where an alias such as `PHOTOA~1.GIF` is right although no file has that name on the host. So `shown_name` keeps the DOS name whenever `read_directory` succeeds, and also when the host name does not exist, as for a path to a file that is yet to be created. The extra listing happens only when the name differs from the host name and the probes do not lead back to it, which covers aliases and mixed-case names. The common upper-cased name costs at most three existence checks.

The handling of `errno` needs care. The present code reads it directly after `read_directory`, and its comment warns against putting anything in between. `is_searchable` makes a host call that can overwrite `errno`, so `look_up` copies the value first and decides from the copy. The mapping of the remaining errors stays as it is: `ENOTDIR` and `EACCES` are passed on, and everything else becomes `ENOENT`. One small difference remains for dangling links: `host_exists` counts them as nothing, so in an unlisted directory they look like missing names.

Tests should build a drive with a subdirectory of mode 0311 and pin down that upper-case, lower-case and exact spellings resolve, that a new name gets a host path, that a missing name gives `ENOENT`, and that mode 0000 still gives `EACCES`. A round trip through `dos_path` and `host_path` for `Me`, and for `ME` beside `me`, covers the other direction. These tests have to be skipped when they run as root, because root can list every one of these directories and the new branch would never be reached.

@@ -1,7 +1,9 @@
 /*
  * Translates paths both ways between DOS and the host. resolve starts at a drive's root or current
  * directory and matches each component against the DOS names of the host directory reached so far,
- * so a Location collects host names, which host_of joins to the drive's root. host_path is those
+ * so a Location collects host names, which host_of joins to the drive's root. A directory that may
+ * be searched but not listed has no DOS names to match; there a few spellings of the component are
+ * tried on the host, and dos_path gives only names that these lead back from. host_path is those
  * two steps in a row; dos_path goes the other way, choosing a drive and then naming each component
  * within its parent directory. Both directions work on the drive table that
  * kernel_with_current_drives returns.
@@ -9,6 +11,7 @@
 #include "platform/dos/dos_paths.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
@@ -25,6 +28,63 @@
     if (path.size() < 2 || path[1] != ':') return false;
     char c = path[0];
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether the names inside a directory can be reached, which takes search permission but no read
+// permission. The host resolves even "." in a directory only when it may be searched.
+bool is_searchable(const std::string& directory) { return host_exists(host_join(directory, {"."})); }
+
+// The host name a component has in a directory that cannot be listed, found by asking the host for
+// it. The spelling given comes first, so that an exact host name always names its own file; DOS
+// shows most lower-case names in capitals, hence the other two.
+std::optional<std::string> find_unlisted(const std::string& directory, std::string_view part) {
+    for (const std::string& name : {std::string(part), upper_ascii(part), lower_ascii(part)}) {
+        if (host_exists(host_join(directory, {name}))) return name;
+    }
+    return std::nullopt;
+}
+
+struct Lookup {
+    std::optional<std::string> host;  // the host name, nothing when the directory has no such name
+    int error = 0;                    // why the directory could not be searched, 0 when it could
+};
+
+// Looks one component up in a host directory: by the DOS names of its listing, or by the spellings
+// of find_unlisted when it may only be searched.
+Lookup look_up(const std::string& directory, std::string_view part) {
+    Lookup result;
+    auto entries = read_directory(directory);
+    if (entries) {
+        if (const NamedEntry* found = find_component(*entries, part)) result.host = found->host;
+        return result;
+    }
+    // errno holds the reason read_directory failed only until the next host call.
+    const int reason = errno;
+    if (reason == EACCES && is_searchable(directory)) {
+        result.host = find_unlisted(directory, part);
+        return result;
+    }
+    result.error = reason == ENOTDIR || reason == EACCES ? reason : ENOENT;
+    return result;
+}
+
+// The name dos_path shows for a host name: its DOS name, unless the directory cannot be listed and
+// the DOS name would lead to nothing or to another file there ("Me" shown as "ME", or "me" beside
+// "ME"). Then it is the host name itself, which find_unlisted tries first.
+std::string shown_name(const std::string& directory, const std::string& host) {
+    std::string name = dos_name_in(directory, host);
+    if (name == host || find_unlisted(directory, name) == host) return name;
+    // A listing leads back from its aliases, and a name that does not exist has no file to miss.
+    if (read_directory(directory) || !host_exists(host_join(directory, {host}))) return name;
+    return host;
 }
 
 // Runs of separators and a trailing one give no empty parts: "\A\\B\" yields A and B. The views
@@ -91,17 +151,13 @@
             if (!loc.components.empty()) loc.components.pop_back();
             continue;
         }
-        std::string directory = host_of(loc);
-        auto entries = read_directory(directory);
-        if (!entries) {
-            // errno still holds the reason read_directory failed, so nothing may come between the
-            // two.
-            error = errno == ENOTDIR ? ENOTDIR : (errno == EACCES ? EACCES : ENOENT);
+        Lookup found = look_up(host_of(loc), part);
+        if (found.error != 0) {
+            error = found.error;
             return std::nullopt;
         }
-        const NamedEntry* found = find_component(*entries, part);
-        if (found) {
-            loc.components.push_back(found->host);
+        if (found.host) {
+            loc.components.push_back(std::move(*found.host));
             // Only the last component may be something other than a directory, since the next
             // round has to read this one.
             if (!last && !is_host_directory(host_of(loc))) {
@@ -110,6 +166,8 @@
             }
             continue;
         }
+        // The directory could be searched and has no such name, so the name is free to create, also
+        // where the directory cannot be listed.
         if (last && allow_new && part.find_first_of("*?") == std::string_view::npos) {
             loc.components.emplace_back(part);
             loc.exists = false;
@@ -173,8 +231,8 @@
     std::string directory = drive.root;
     for (size_t i = 0; i < components.size(); ++i) {
         if (i > 0) out += '\\';
-        out += dos_name_in(directory, components[i]);
-        // The directory grows by host names while out grows by DOS names, because dos_name_in
+        out += shown_name(directory, components[i]);
+        // The directory grows by host names while out grows by the names shown, because shown_name
         // looks up each name in its real parent.
         directory = host_join(directory, {components[i]});
     }
